The stage benchmarks give a separate cost for the stages after the voices, but not for the voices themselves. The voice stage is timed only inside the full-load run, summed with the five other stages and always at 256 voices. So a change to a voice loop cannot be judged on its own, nor can its cost be read for a small number of voices.

Please add voice-stage figures for each voice loop at several voice counts, with the pitch at rest and with the LFO moving it, including a cost per voice. The full-load measurement should stay as it is.

The file's opening comment states the gap itself: it promises the cost of every stage after the voices, and then the whole engine. The only place that calls `renderVoices` is the loop in `BM_FullLoad`, where five more stage calls follow it before the iteration ends. The counters there describe the sum of six stages, so a gain in the voice loop is diluted by whatever the ensemble, effects, DC blocker, delays and volume cost.

The second limit is the voice count. `BM_FullLoad` starts `kVoiceCapacity` voices, which is 256, and takes only the voice stage as its argument. That is the right load for a worst case, but it says nothing about how the cost scales. The vector loops render voices side by side, so a single voice probably pays for a mostly empty batch, and no present figure can show that.

The third limit is the pitch. The full load sets `kLfoDepth` to 0.2, so the vibrato is at work. I know that the voice engine keeps a voice's setup between slices when its targets and pitch have not moved, and that its vector stage has a shorter route for such voices. A benchmark that always runs the LFO probably does not exercise that route, although held notes with no vibrato are an ordinary case.

I therefore want a benchmark of the voice stage alone with three arguments: the voice loop, the number of voices, and whether the LFO moves the pitch. It needs the same sine, zone, program parameters and note-ons as the full load, because the two sets of figures are only comparable when the voices are the same. All of that setup currently sits inside the body of `BM_FullLoad`.

Copying some thirty lines of setup into a second benchmark would work on the first day, and then the two would drift apart as soon as someone tuned one of them. I prefer to move the setup into a `VoiceBench` that derives from `StageBench`. The base already owns the parameters, context, engine and buffers, and its refill and bookkeeping members show the style to follow. The derived struct owns the sample data and the zone table, which must outlive the rendering because the context and the zone only hold pointers to them.

Starting the notes is a separate step, `start`, and not part of the constructor. It can fail: `setVoiceStage` returns false for a loop that is not built in or not supported by the processor, and the benchmark must then report the skip and return before its timing loop. Keeping this in one function gives both benchmarks the same skip message and the same label. It also lets a caller alter a parameter between construction and the first note, which is what the case without the LFO needs.

The voice stage adds into its output, so the output pair has to be cleared before every slice. Without that, the samples would accumulate from one iteration to the next. `BM_FullLoad` does this with two `std::fill` calls, and I turn them into a `silence` member of `StageBench` that both loops use. The clearing stays inside the timed region, as it is today in the full load, and the comment on the new benchmark says that its figures include it.

For the counts I choose 1, 16, 64 and `kVoiceCapacity`. One voice shows the fixed overhead of a slice, 16 and 64 are plausible playing loads, and 256 matches the full load. With three loops and two LFO settings that makes 24 rows. I considered a row with 0 voices as a baseline, but a cost per voice has no meaning there, and an inverted rate over zero voice frames would print as infinity.

The cost per voice comes from a second counter beside the one `perFrame` sets. Its value is `kSlice` times the voice count, with the invariant-rate and invert flags. For 16 voices that is 441 * 16 = 7056 voice frames per iteration. If a slice took 70560 ns, `ns_per_frame` would read 160 ns and `ns_per_voice_frame` would read 10 ns. Both are times, so the minimum over the repetitions is the fastest one. That avoids the trap the full-load comment describes for `x_realtime`, where the minimum is the slowest repetition.

As a concrete case, take the scalar loop with 16 voices and the LFO off. Under the present code there is no way to request it: the nearest row is `BM_FullLoad` with the scalar stage, which renders 256 voices with an LFO depth of 0.2 and then runs the other five stages. With the new benchmark the row with `voices` 16 and `lfo` 0 sets `kLfoDepth` to 0 before any note starts, issues 16 note-ons and times just `renderVoices` together with the clearing of two 441-frame buffers.

At the other end, the row with 256 voices and `lfo` 1 uses the same parameters, zone and notes as the full load. Its `ns_per_frame` can therefore be set against that of `BM_FullLoad` for the same loop, and the difference is roughly what the later stages cost on real voice output. For that comparison the voice benchmark must also select the same effect chain. From the type index 77 upward the voices read their samples through the distortion shaper, so the chain number affects the voice stage as well.

That chain number, 132, appears both as the last argument of `BM_EffectChain` and in the full-load setup. A third bare use would be easy to miss if a heavier chain were ever added, so I name it `kHeaviestChain` and use the name in both places. The value stays 132, so the name of that effect row does not change.

The full load itself has to keep its meaning. It asks `VoiceBench` for `kVoiceCapacity` voices, which gives the same 256 note-ons over 60 keys from note 36, the same parameters and the same order of operations: zone table first, then the loop selection, the label and the notes. Its timing loop keeps the six stage calls and its own clock handling, and `x_realtime` is computed from the same 441 frames over 44100 Hz. The benchmark's name, argument and counters are unchanged, so earlier results remain comparable.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that an unsupported loop gives skipped rows and not a crash, that `ns_per_voice_frame` times the voice count equals `ns_per_frame` in each row, and that the `BM_FullLoad` figures agree with those from before within the usual noise. The opening comment also has to change, because the figures now cover the voices too.

@@ -1,6 +1,6 @@
-// Cost of every stage after the voices, in ns per frame of a 441-frame slice
-// (10 ms at 44100 Hz), and the whole engine at full load as a multiple of real
-// time on one core.
+// Cost of every stage in ns per frame of a 441-frame slice (10 ms at 44100 Hz),
+// that of the voices for several voice counts, and the whole engine at full load
+// as a multiple of real time on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr uint32_t kSlice = 441;
 constexpr double kRate = 44100.0;
+constexpr int kHeaviestChain = 132;  // "133. Dist+Sub+XF Fln+FbB2"
 
 void perFrame(benchmark::State& state) {
     state.counters["ns_per_frame"] =
@@ -70,6 +71,11 @@
         std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
     }
+    // The voices add into the output pair, so it starts every slice at 0.
+    void silence() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
     void done() {
         ++ctx.sliceIndex;
         ctx.sampleClock += kSlice;
@@ -132,48 +138,89 @@
     ->Arg(48)    // amplitude modulation
     ->Arg(49)    // pitch shifter
     ->Arg(29)    // cross-fade of resonator and flanger
-    ->Arg(132);  // the heaviest chain
+    ->Arg(kHeaviestChain);
+
+// A StageBench with something to play: a looped sine on one zone that takes
+// every key, a program with filter, resonance and LFO at work, and the heaviest
+// chain, whose distortion the voices read their samples through.
+struct VoiceBench : StageBench {
+    std::vector<int16_t> sine;
+    std::unique_ptr<ZoneTable> zones;
+
+    VoiceBench() : StageBench(kHeaviestChain), sine(44100 + 3), zones(std::make_unique<ZoneTable>()) {
+        params[kSustain] = 1.0f;
+        params[kCutoff] = 0.6f;
+        params[kReso] = 0.5f;
+        params[kFSustain] = 0.5f;
+        params[kFAmount] = 0.5f;
+        params[kCoarse] = 0.5f;
+        params[kFine] = 0.5f;
+        params[kLfoRate] = 0.3f;
+        params[kLfoDepth] = 0.2f;
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
+        SampleZone& z = zones->zones[0];
+        z.data = sine.data();
+        z.playLength = 44100;
+        z.frameCount = 44103;
+        z.looped = 1;
+        z.gainLeft = z.gainRight = 0.1f;
+        z.highKey = 127;
+        z.highVelocity = 127;
+        zones->count = 1;
+        ctx.zones = zones.get();
+    }
+
+    // Selects the voice loop and holds voiceCount notes, one voice each. False,
+    // with the benchmark marked as skipped, when the loop is not available.
+    bool start(benchmark::State& state, VoiceStage stage, uint32_t voiceCount) {
+        if (!engine->voices.setVoiceStage(stage)) {
+            state.SkipWithError("voice stage not available on this processor");
+            return false;
+        }
+        state.SetLabel(voiceStageName(stage));
+        for (uint32_t v = 0; v < voiceCount; ++v) engine->voices.noteOn(36 + v % 60, 100, 0, kVoiceCapacity);
+        return true;
+    }
+};
+
+// The voice stage alone, with the pitch at rest (lfo 0) or moved by the LFO as
+// in the full load (lfo 1). ns_per_voice_frame is ns_per_frame over the number
+// of voices; both include clearing the output pair.
+void BM_Voices(benchmark::State& state) {
+    const auto voiceCount = static_cast<uint32_t>(state.range(1));
+    VoiceBench b;
+    if (state.range(2) == 0) b.params[kLfoDepth] = 0.0f;
+    if (!b.start(state, static_cast<VoiceStage>(state.range(0)), voiceCount)) return;
+    for (auto _ : state) {
+        b.silence();
+        b.engine->renderVoices(b.left.data(), b.right.data(), 0, kSlice);
+        b.done();
+    }
+    perFrame(state);
+    state.counters["ns_per_voice_frame"] =
+        benchmark::Counter(static_cast<double>(kSlice) * voiceCount,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void voiceRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stage", "voices", "lfo"});
+    for (const VoiceStage stage : {VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2})
+        for (const int voices : {1, 16, 64, static_cast<int>(kVoiceCapacity)})
+            for (const int lfo : {0, 1}) b->Args({static_cast<int64_t>(stage), voices, lfo});
+}
+BENCHMARK(BM_Voices)->Apply(fastest)->Apply(voiceRows);
 
 // The engine at full load: 256 held voices on looped zones through every stage
 // with "133. Dist+Sub+XF Fln+FbB2" and both delays. Real time at 44100 Hz is
 // 22676 ns per frame; x_realtime is that over ns_per_frame (in the min row,
 // read ns_per_frame: a min of a rate is its slowest repetition).
 void BM_FullLoad(benchmark::State& state) {
-    const auto stage = static_cast<VoiceStage>(state.range(0));
-    StageBench b(132);
-    b.params[kSustain] = 1.0f;
-    b.params[kCutoff] = 0.6f;
-    b.params[kReso] = 0.5f;
-    b.params[kFSustain] = 0.5f;
-    b.params[kFAmount] = 0.5f;
-    b.params[kCoarse] = 0.5f;
-    b.params[kFine] = 0.5f;
-    b.params[kLfoRate] = 0.3f;
-    b.params[kLfoDepth] = 0.2f;
-    std::vector<int16_t> sine(44100 + 3);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
-    auto zones = std::make_unique<ZoneTable>();
-    SampleZone& z = zones->zones[0];
-    z.data = sine.data();
-    z.playLength = 44100;
-    z.frameCount = 44103;
-    z.looped = 1;
-    z.gainLeft = z.gainRight = 0.1f;
-    z.highKey = 127;
-    z.highVelocity = 127;
-    zones->count = 1;
-    b.ctx.zones = zones.get();
-    if (!b.engine->voices.setVoiceStage(stage)) {
-        state.SkipWithError("voice stage not available on this processor");
-        return;
-    }
-    state.SetLabel(voiceStageName(stage));
-    for (uint32_t v = 0; v < kVoiceCapacity; ++v) b.engine->voices.noteOn(36 + v % 60, 100, 0, kVoiceCapacity);
+    VoiceBench b;
+    if (!b.start(state, static_cast<VoiceStage>(state.range(0)), kVoiceCapacity)) return;
     Engine& e = *b.engine;
     for (auto _ : state) {
-        std::fill(b.left.begin(), b.left.end(), 0.0f);
-        std::fill(b.right.begin(), b.right.end(), 0.0f);
+        b.silence();
         b.ctx.sliceIndex = b.ctx.sampleClock / kSlice;
         e.renderVoices(b.left.data(), b.right.data(), 0, kSlice);
         e.renderEnsemble(b.left.data(), b.right.data(), 0, kSlice);
